DeviceNamed does not find most BSD-style pseudo terminals: ttypa, ttyq0 and ptyp3 give nothing, even when the table lists /dev/ttyp and /dev/pty. These names should resolve to their device numbers within the listed minors, so that processes on such terminals can be looked up by name.

DeviceNamed takes an entry only if its node is a prefix of the path, and then relies on Number to read what is left. Number accepts one decimal number and nothing else. BSD pseudo terminals are not named that way: a letter chooses a group of sixteen, and a hexadecimal digit chooses the terminal within the group. The table lists the slaves under /dev/ttyp, although the p is itself only the first group letter, and the masters under /dev/pty.

Take a slave entry with node /dev/ttyp, major 3 and minors 0-255. Today ttypa passes the prefix check but leaves "a", which Number refuses. The name ttyq0 does not even pass the prefix check, because /dev/ttyq0 does not start with /dev/ttyp. With the new rule, ttypa has index 10 and gives major 3, minor 10, while ttyq0 has index 16 and gives minor 16. For a master entry with node /dev/pty and major 2, ptyp3 leaves "p3" today and is refused; it then gives major 2, minor 3.

Making Number accept hexadecimal would be the wrong place for this. It would change how the other names and the table's own fields are read, and it would still miss ttyq0. I prefer a separate helper that applies only to the two nodes /dev/ttyp and /dev/pty. It has to run before the prefix check, since that check discards the slave names with any other group letter. The group letters run from p to z and then from a to e, so the order is written out as a string instead of being computed from character codes.

The index must stay within the entry's minors: with 0-15, ttyq0 has index 16 and must not resolve through that entry. I compare the index with the width of the range, so the addition cannot wrap around for an entry whose minors are in order. A name that the helper does not recognise goes on to the existing prefix check, so a spelling such as pty3 is treated as before. Tests should pin down ttyp0, ttypf, ttyq0, ptyp3 and the last name, ttyef, which is index 255. They should also cover a short range that excludes ttyq0, and ttyS0 in a table that lists /dev/ttyp first.

@@ -22,6 +22,21 @@
   auto [stop, error] = std::from_chars(digits.data(), end, value);
   if (error != std::errc() || stop != end || digits.empty()) return std::nullopt;
   return value;
+}
+
+// BSD pseudo terminals carry no decimal number: a letter picks a group of sixteen and a hexadecimal
+// digit the one within it, so ttyp0 to ttypf are 0 to 15 and ttyq0 is 16. The table lists the
+// slaves as /dev/ttyp, whatever their letter, and the masters as /dev/pty.
+std::optional<unsigned> BsdPtyIndex(std::string_view node, std::string_view path) {
+  constexpr std::string_view kGroups = "pqrstuvwxyzabcde";
+  constexpr std::string_view kUnits = "0123456789abcdef";
+  if (node != "/dev/ttyp" && node != "/dev/pty") return std::nullopt;
+  const std::string_view stem = node.substr(0, 8);  // "/dev/tty" or "/dev/pty"
+  if (path.size() != stem.size() + 2 || path.substr(0, stem.size()) != stem) return std::nullopt;
+  const std::size_t group = kGroups.find(path[stem.size()]);
+  const std::size_t unit = kUnits.find(path[stem.size() + 1]);
+  if (group == std::string_view::npos || unit == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(group * kUnits.size() + unit);
 }
 
 }  // namespace
@@ -64,6 +79,11 @@
 std::optional<dev_t> DeviceNamed(const std::vector<TtyDriver>& drivers, std::string_view name) {
   const std::string path = "/dev/" + std::string(name);
   for (const TtyDriver& entry : drivers) {
+    // Before the prefix test, which would turn ttyq0 away from /dev/ttyp.
+    std::optional<unsigned> bsd_index = BsdPtyIndex(entry.node, path);
+    if (bsd_index && *bsd_index <= entry.last_minor - entry.first_minor) {
+      return makedev(entry.major, entry.first_minor + *bsd_index);
+    }
     // A prefix is enough here: for ttyS0 the node /dev/tty also fits, but leaves "S0", which
     // Number refuses, so the search goes on.
     if (path.rfind(entry.node, 0) != 0) continue;
